The built-in materials tests sample the table instead of covering it. A stray record in most of the slots that should be empty passes unnoticed, and reference decoding is tried on a few types, not at the ends of the ranges. The rebuild test cannot tell a refilled ash slot from one left alone. No test shows that a build uses the definitions loaded at that moment. Please tighten these checks, cover a rebuild after definitions load or change, and keep what is checked today, so registry regressions fail here first.

The tests cover a table that is mostly gaps, and that is where they are thinnest. The present check for empty slots visits 20, 418, 420, 619 and 658. BUILTIN_MATERIAL_COUNT is 659, so the slots from 20 to 658 without PLANT_1 at 419 number 638, and five of them are looked at. A build that put a record into slot 219 by mistake would pass. The comment there claims only the neighbours of the filled slots, but the registry header says that every slot it does not name is empty, so the stronger statement is already the contract.

I replace the five samples with a walk from MATERIAL_TYPE_CREATURE_FIRST + 1 up to BUILTIN_MATERIAL_COUNT that skips MATERIAL_TYPE_PLANT_FIRST. For a stray record in slot 219 the present loop reports nothing, because 219 is not in its list, while the new loop fails and prints 219. The five old positions are all inside the walk, so nothing checked today is lost. The walk only compares pointers, so it costs next to nothing.

Decoding has the same weakness. Types 1, 6 and 18 stand for the whole range of built-in substances, and 619 alone stands for the empty slots above the plants. The header of decode_material gives the ranges exactly: 1 to 18 are built-in materials, and 619 to 658 are built-in materials without a token. I run both ranges in full. Type 12, for example, is not decoded by the present lines, whereas the new loop compares its result with slot(12).

The fallbacks are ranges as well, and mistakes in ranges sit at their ends. Today type 30 is the only creature type and type 450 the only plant type. If decode_material treated 218 as the first figure type, type 30 would still end at slot 19 and the test would stay green. I try 19, 30 and 218 for creatures and 419, 450 and 618 for plants, so the first type, the last type and the old sample of each range are all pinned.

I leave the figure types from 219 to 418 out on purpose. The header promises a fallback for a missing inorganic, creature or plant material, but it does not say plainly what a missing historical figure gives. Slot 19 is probably the answer, yet a test should not turn my guess into a requirement. For null results I add -1, which the header defines as no material, and 659, the first type past the table, beside the existing 700.

The colour check reads only slot 0, although the comment above it says that every state colour is none when no colour patterns are loaded. If the build gave another substance a fixed colour position, the comment would be false and the test would still pass. I visit every filled slot and all six states. The null check inside that loop is necessary because most of the table is empty, and the message carries both the slot and the state, since a bare -1 mismatch would not say where it happened.

In the second test the pointer first is saved, never used, and silenced with a void cast. The comment rightly says that comparing addresses proves nothing, since the allocator may return the same one. What remains is a check that slot 9 is not null after the second build, and that is equally true if the second build does nothing at all. The test therefore builds twice but has no direct evidence that the second build refills the slot.

I can get that evidence without addresses by writing a wrong token, STALE, into the ash record between the two builds. If the second build left the record alone, slot 9 would still say STALE. If it fills the slot again, the token is ASH. Under the present lines a second build that returns at once gets through the null check, and under the new lines it fails on the token. I also make the null checks assertions, because the test now reads through that pointer.

The comment on the glaze entry says that the assertion on reaction_product_class guards the reads of element 0 below it. That is not correct, because reaction_product_mat_type, reaction_product_mat_index, reaction_product_item_type and the reaction_product_str lists are separate vectors. If one of them were left short, the test would read past its end instead of failing cleanly. I assert a size of 1 for each list that is read and correct the comment. The same sizes also show that a rebuild piles up no second entry in those lists.

The last gap is timing. The slots are filled from the definitions loaded when build_builtin_materials runs, but the existing rebuild test loads everything before its first build. A new test builds first, then loads RED before GRAY and adds two ASH_GLAZE inorganics. Before the next build, the solid colour of slot 0 must still be -1 and ash must have no product class, because loading by itself does not touch records that are already built.

After the next build, GRAY is at position 1 and RED at position 0, so slot 0 has 1 for solid and 0 for liquid. The other test loads GRAY first and expects 0 and 1, so the two together rule out fixed positions. The glaze index is 1, because the later of the two equal tokens wins. When I then rename that inorganic to OTHER and build once more, the index must become 0. A lookup that kept its earlier answer would still give 1 and fail.

Both tests need inorganics that carry only a token, so I move the loop that makes them into a small helper in the fixture. The alternative is to repeat the allocation and the back() call in the new test, which is easy to get subtly different. The records go into world.raws.inorganics, which owns them, and the definitions fixture empties the loaded definitions between tests, so the helper needs no cleanup of its own.

I consider splitting the long table test into several smaller ones, but I decide against it. Its decoding checks compare against slots that the start of the same test most likely proves to be filled, and separate tests would have to repeat those assertions so that null is never compared with null. Keeping the checks together leaves the existing structure readable. Everything I expect comes either from the documented ranges or from values that these tests already establish, so the registry itself needs no change.

@@ -24,6 +24,15 @@
   // Looks the pointer up in the table on each call, so after a rebuild it gives the new record. An
   // empty slot gives null, which a test must rule out before it dereferences.
   static materialst *slot(int32_t n) { return world.raws.material_registry.builtin_materials[n]; }
+
+  // Appends one inorganic per token, in the order given. The world owns the new records.
+  static void add_inorganics(const std::vector<std::string> &tokens)
+  {
+    for (const std::string &token : tokens) {
+      world.raws.inorganics.inorganics.push_back(new inorganic_rawst());
+      world.raws.inorganics.inorganics.back()->token = token;
+    }
+  }
 };
 
 TEST_F(BuiltinMaterials, TheTableOfSlots)
@@ -39,9 +48,12 @@
   }
   ASSERT_NE(slot(419), nullptr);
   EXPECT_EQ(slot(419)->token, "PLANT_1");
-  // Slot 20 follows CREATURE_1 and slots 418 and 420 flank PLANT_1; they stay null, so the table
+  // PLANT_1 is the only record past CREATURE_1. Every other slot there stays null, so the table
   // has gaps and cannot be walked without null checks.
-  for (int32_t n : {20, 418, 420, 619, 658}) EXPECT_EQ(slot(n), nullptr) << n;
+  for (int32_t n = MATERIAL_TYPE_CREATURE_FIRST + 1; n < BUILTIN_MATERIAL_COUNT; ++n) {
+    if (n == MATERIAL_TYPE_PLANT_FIRST) continue;
+    EXPECT_EQ(slot(n), nullptr) << n;
+  }
 
   const materialst &water = *slot(6);
   EXPECT_EQ(water.state_name[MATERIAL_STATE_SOLID], "ice");
@@ -70,24 +82,29 @@
 
   // Built-in types decode to their slots; references that name nothing to the
   // fallback of their kind.
-  for (int16_t type : {1, 6, 18}) EXPECT_EQ(decode_material(world, type, -1), slot(type)) << type;
-  // Slot 619 is empty and decoding hands that null on without a fallback, so callers must be ready
-  // for it.
-  EXPECT_EQ(decode_material(world, 619, 0), nullptr);
-  // No inorganic has been added, so index 5 names nothing and type 0 falls back to slot 0.
-  // Likewise type 30 ends at slot 19 and type 450 at slot 419, while type 700 has no fallback and
-  // gives null.
+  for (int16_t type = 1; type <= MATERIAL_TYPE_BUILTIN_LAST; ++type)
+    EXPECT_EQ(decode_material(world, type, -1), slot(type)) << type;
+  // Slots 619 to 658 are empty and decoding hands that null on without a fallback, so callers must
+  // be ready for it.
+  for (int16_t type = MATERIAL_TYPE_PLANT_LAST + 1; type <= MATERIAL_TYPE_LAST; ++type)
+    EXPECT_EQ(decode_material(world, type, 0), nullptr) << type;
+  // No definition has been added, so index 5 names no inorganic and type 0 falls back to slot 0.
+  // Likewise the creature types end at slot 19 and the plant types at slot 419, each tried at both
+  // ends of its range. Types outside the table have no fallback and give null.
   EXPECT_EQ(decode_material(world, 0, 5), slot(0));
-  EXPECT_EQ(decode_material(world, 30, 2), slot(19));
-  EXPECT_EQ(decode_material(world, 450, 0), slot(419));
-  EXPECT_EQ(decode_material(world, 700, 0), nullptr);
+  for (int16_t type : {19, 30, 218}) EXPECT_EQ(decode_material(world, type, 2), slot(19)) << type;
+  for (int16_t type : {419, 450, 618}) EXPECT_EQ(decode_material(world, type, 0), slot(419)) << type;
+  for (int16_t type : {-1, 659, 700}) EXPECT_EQ(decode_material(world, type, 0), nullptr) << type;
 
   EXPECT_EQ(slot(2)->liquid_density, MATERIAL_VALUE_NONE);
   EXPECT_EQ(slot(13)->temp_diet_info, 2);
   EXPECT_EQ(slot(7)->temp_ignite_point, 11440);
   // No colour patterns loaded: every state colour is none, and ash has no
   // glaze without an ASH_GLAZE inorganic.
-  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(slot(0)->state_color[s], -1);
+  for (int32_t n = 0; n < BUILTIN_MATERIAL_COUNT; ++n) {
+    if (!slot(n)) continue;
+    for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(slot(n)->state_color[s], -1) << n << ' ' << s;
+  }
   EXPECT_TRUE(slot(9)->reaction_product_class.empty());
 }
 
@@ -98,18 +115,16 @@
   read_descriptor_file(lines_of("d\n[COLOR:GRAY][RGB:1:1:1][COLOR:RED][RGB:200:0:0]"));
   // ASH_GLAZE sits at positions 0 and 2, which shows which of two equal tokens the glaze lookup
   // settles on.
-  for (const char *token : {"ASH_GLAZE", "OTHER", "ASH_GLAZE"}) {
-    world.raws.inorganics.inorganics.push_back(new inorganic_rawst());
-    world.raws.inorganics.inorganics.back()->token = token;
-  }
+  add_inorganics({"ASH_GLAZE", "OTHER", "ASH_GLAZE"});
   material_registryst &registry = world.raws.material_registry;
   registry.build_builtin_materials();
-  materialst *first = registry.builtin_materials[9];
+  ASSERT_NE(registry.builtin_materials[9], nullptr);
+  registry.builtin_materials[9]->token = "STALE";
   registry.build_builtin_materials();
   // Comparing with the old address would prove nothing, because the allocator may hand out the
-  // same address again.
-  EXPECT_NE(registry.builtin_materials[9], nullptr);
-  (void)first;  // destroyed by the second build
+  // same address again. The token written above is gone only if the second build fills the slot.
+  ASSERT_NE(registry.builtin_materials[9], nullptr);
+  EXPECT_EQ(registry.builtin_materials[9]->token, "ASH");
 
   // Fetched after the second build; a reference taken before it would dangle.
   const materialst &rock = *slot(0);
@@ -118,8 +133,12 @@
   EXPECT_EQ(rock.state_color[MATERIAL_STATE_LIQUID], 1);
   const materialst &ash = *slot(9);
   // A single entry after two builds shows that a rebuild does not pile a second glaze onto the
-  // first. The assertion also guards the reads of element 0 below.
+  // first. The other lists are vectors of their own, so each one read below is checked as well.
   ASSERT_EQ(ash.reaction_product_class, std::vector<std::string>{"GLAZE_MAT"});
+  ASSERT_EQ(ash.reaction_product_mat_type.size(), 1u);
+  ASSERT_EQ(ash.reaction_product_mat_index.size(), 1u);
+  ASSERT_EQ(ash.reaction_product_item_type.size(), 1u);
+  for (int32_t k : {2, 3, 4}) ASSERT_EQ(ash.reaction_product_str[k].size(), 1u) << k;
   EXPECT_EQ(ash.reaction_product_mat_type[0], 0);
   EXPECT_EQ(ash.reaction_product_mat_index[0], 2);  // the later ASH_GLAZE
   EXPECT_EQ(ash.reaction_product_item_type[0], -1);
@@ -128,4 +147,29 @@
   EXPECT_EQ(ash.reaction_product_str[4][0], "");
 }
 
+TEST_F(BuiltinMaterials, ABuildUsesTheDefinitionsLoadedAtThatMoment)
+{
+  material_registryst &registry = world.raws.material_registry;
+  registry.build_builtin_materials();
+  // RED comes before GRAY here, the reverse of the test above, so fixed positions cannot pass both.
+  read_descriptor_file(lines_of("d\n[COLOR:RED][RGB:200:0:0][COLOR:GRAY][RGB:1:1:1]"));
+  add_inorganics({"ASH_GLAZE", "ASH_GLAZE"});
+  // Loading alone leaves the records that are already built as they were.
+  for (int32_t n : {0, 9}) ASSERT_NE(slot(n), nullptr) << n;
+  EXPECT_EQ(slot(0)->state_color[MATERIAL_STATE_SOLID], -1);
+  EXPECT_TRUE(slot(9)->reaction_product_class.empty());
+
+  registry.build_builtin_materials();
+  for (int32_t n : {0, 9}) ASSERT_NE(slot(n), nullptr) << n;
+  EXPECT_EQ(slot(0)->state_color[MATERIAL_STATE_SOLID], 1);
+  EXPECT_EQ(slot(0)->state_color[MATERIAL_STATE_LIQUID], 0);
+  EXPECT_EQ(slot(9)->reaction_product_mat_index, std::vector<int32_t>{1});
+
+  // With the later ASH_GLAZE renamed, the next build settles on the one that is left.
+  world.raws.inorganics.inorganics[1]->token = "OTHER";
+  registry.build_builtin_materials();
+  ASSERT_NE(slot(9), nullptr);
+  EXPECT_EQ(slot(9)->reaction_product_mat_index, std::vector<int32_t>{0});
+}
+
 }  // namespace
